A translucent fill on a 32-bit surface is only fast when the channels are in ARGB or XRGB order. Surfaces in ABGR, RGBA, BGRA and similar orders go through a loop with a division per channel per pixel, though the arithmetic is the same. That loop is also one more copy of the rounding that must agree with the others.

Blended fills should be equally quick for any order in which each channel occupies a whole byte, with exactly today's pixel values. Blends on layouts whose 8-bit channels straddle byte boundaries may be refused with false, with nothing drawn.

The blend has two routes today. The packed route is taken only when `Rshift` is 16, `Gshift` is 8, `Bshift` is 0 and any alpha sits at shift 24. Every other layout that passes the loss check falls through to a loop that extracts each channel, multiplies it by `inva`, divides by 255 and shifts it back. An ABGR surface has the same four bytes per pixel as an ARGB one, yet it gets the slow route purely because red and blue are swapped.

The restriction comes from how the packed route names its constants, not from its arithmetic. `addRB` and `addAG` place the colour at fixed positions, `keepAG` assumes that the unused byte is the top one, and the SSE2 `mul` and `add` are written out by hand in ARGB lane order. The division itself treats every 16-bit field alike and does not care which channel is in it. So if the constants are derived from the surface's format, the same instructions serve every byte order.

I therefore build two words in the surface's own layout. `addAll` is the premultiplied colour, with `r0`, `g0` and `b0` shifted by the format's shifts and `a` added when there is an alpha mask. `keepAll` is the union of the channel masks. Bytes 0 and 2 of each word become `addEven` and `keepEven`, and bytes 1 and 3 become `addOdd` and `keepOdd`. For ARGB these are exactly the values that `addRB`, `addAG` and `keepAG` hold today, so the common order does the same work as before.

The obvious alternative is another branch per order, with its own constants or a swapped red and blue. That would cover ABGR cheaply, but RGBA and BGRA put alpha in the lowest byte and would need still more cases. Each case would be another place to get the unused byte wrong. Deriving the constants once costs a few operations per fill, which is negligible next to the pixel loop, and it leaves the inner loop with no test of the format.

For SSE2 I widen the same two words with `_mm_unpacklo_epi8` against zero, which puts each byte into its own 16-bit lane in memory order. A used byte of `keepAll` widens to 0x00ff, and since `inva` is at most 255, ANDing that with `inva` gives `inva` itself. An unused byte widens to 0 and gives a zero multiplier. This replaces the hand-ordered `_mm_set_epi16` arguments, and `blend` can stay as it is because it only sees `mul`, `add` and `one`. `zero` has to be declared earlier, because the new constants use it.

Take an ABGR pixel 0xff1e1432, which is red 50, green 20, blue 30 and alpha 255, under the colour {200, 100, 50, 128}. Here `inva` is 127, and `r0`, `g0` and `b0` are 100, 50 and 25. The present code fails the `Rshift == 16` test and reaches the division loop. Red becomes 127 * 50 / 255 + 100 = 124, green 9 + 50 = 59, blue 14 + 25 = 39 and alpha 127 + 128 = 255, so the pixel is 0xff273b7c.

With the new constants, `addAll` is 0x80193264, `addEven` is 0x00190064 and `addOdd` is 0x00800032. The even half of the pixel is 0x001e0032, whose products 3810 and 6350 divide to 14 and 24, giving 39 and 124 after the addition. The odd half is 0x00ff0014, whose products 32385 and 2540 divide to 127 and 9, giving 255 and 59. Putting the halves together yields 0xff273b7c again, now with two multiplications instead of four multiplications and four divisions.

The unused byte deserves care, because it is not always the top one. In RGBX8888 red is at shift 24 and the spare byte is the lowest. The present loop leaves that byte out of `v`, so it is written as 0 whatever it held. With `keepAll` equal to 0xffffff00, `keepEven` is 0x00ff0000, the spare byte is masked off before the multiplication, and `addAll` has nothing there, so it is 0 again. I add `a` only when `Amask` is set; otherwise the alpha would land in a byte that is supposed to be empty.

The packed fields only work if each channel lies exactly on a byte. The loss check already guarantees eight bits per channel, so what remains is that every shift is a multiple of 8. ORing the shifts together and testing the result modulo 8 covers all the channels at once. The alpha shift joins that test only when there is an alpha mask, so a format without alpha is not judged by a shift that means nothing.

That leaves 8-bit channels that straddle bytes, which the division loop can handle today. As far as I know, SDL defines no such 32-bit format, so keeping a whole loop for it would preserve a third copy of the rounding with practically no user. I return false there before anything is written, which is how unsuitable formats are already refused. The renderer returns early only when `FillDirect` succeeds, so a refusal probably leads to its ordinary SDL fill.

With the division loop gone, the comment at the top has to change, since it describes three paths and a common channel order. The warning about rounding still matters, but now it concerns the SSE2 loop and the one-pixel loop. The comment above the loss check speaks of several blends and should speak of one.

A test should compare blends against SDL's own result for ARGB, ABGR, RGBA and BGRA, and for the layouts without alpha, with the spare byte filled with something other than 0 beforehand. Widths that are not multiples of four matter, because they run both the SSE2 loop and the one-pixel loop in one row. Alphas of 0, 1, 128 and 254 cover the ends of the multiplier range. The existing expectation that a surface is refused concerns a translucent colour, and since the loss check is unchanged, it should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Turns a float rectangle into whole pixels and fills a rectangle directly in a 32-bit surface's
- * memory. A fill is first cut to the surface and the clip, then takes one of three paths: a plain
- * store for an opaque colour, packed arithmetic for the common channel order, or a division per
- * channel for other orders. The blending paths give equal results, so a change to the rounding in
- * one must be made in the others.
+ * memory. A fill is first cut to the surface and the clip, then is either a plain store for an
+ * opaque colour or a blend in packed arithmetic. The blend assumes no channel order: the colour and
+ * the multipliers are laid out by the surface's own masks and shifts. Its SSE2 loop and its
+ * one-pixel loop give equal results, so a change to the rounding in one must be made in the other.
  */
 #include "platform/sdl/direct_fill.h"
 
@@ -37,7 +37,7 @@
                   area.w, v);
     return true;
   }
-  // The blends below shift and mask whole 8-bit channels; opaque fills have already returned, as
+  // The blend below works on whole 8-bit channels; opaque fills have already returned, as
   // SDL_MapRGBA packs narrower ones itself.
   if (f->Rloss || f->Gloss || f->Bloss || (f->Amask && f->Aloss)) return false;
   // SDL's blend: the colour multiplied by its alpha once, then each pixel d * (255 - a) / 255 + c.
@@ -46,22 +46,33 @@
   // 255 = 24, making 124. The two parts are at most a and 255 - a, so no sum passes 255 into the
   // next channel.
   const unsigned r0 = c.r * a / 255, g0 = c.g * a / 255, b0 = c.b * a / 255;
-  if (f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && (!f->Amask || f->Ashift == 24)) {
-    // Two channels at a time, each in 16 bits of a word: x / 255 is (x + 1 + (x >> 8)) >> 8
-    // for every x up to 255 * 255.
-    const uint32_t addRB = (r0 << 16) | b0, addAG = (f->Amask ? (a << 16) : 0) | g0;
-    const uint32_t keepAG = f->Amask ? 0x00ff00ffu : 0x000000ffu;
+  // The colour laid out as a pixel of this surface, and the bits of a pixel that hold a channel. An
+  // unused byte is in neither, so it always comes out as 0.
+  uint32_t addAll = (r0 << f->Rshift) | (g0 << f->Gshift) | (b0 << f->Bshift);
+  uint32_t keepAll = f->Rmask | f->Gmask | f->Bmask;
+  unsigned shifts = f->Rshift | f->Gshift | f->Bshift;
+  if (f->Amask) {
+    addAll |= a << f->Ashift;
+    keepAll |= f->Amask;
+    shifts |= f->Ashift;
+  }
+  // Any order will do, as long as each channel is exactly one byte of the pixel.
+  if (shifts % 8 == 0) {
+    // Two channels at a time, each in 16 bits of a word: bytes 0 and 2 of the pixel are the even
+    // pair, bytes 1 and 3 the odd one. x / 255 is (x + 1 + (x >> 8)) >> 8 for every x up to
+    // 255 * 255.
+    const uint32_t addEven = addAll & 0x00ff00ffu, addOdd = (addAll >> 8) & 0x00ff00ffu;
+    const uint32_t keepEven = keepAll & 0x00ff00ffu, keepOdd = (keepAll >> 8) & 0x00ff00ffu;
     // The largest half, 65025, grows to 65280, so nothing carries into the upper one.
     auto div255 = [](uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu; };
 #if defined(__SSE2__)
     // Four pixels at a time, a channel in each 16 bits.
-    const short ka = f->Amask ? short(inva) : 0, kc = short(inva);
-    // Arguments run from the highest lane down, matching ARGB; a zero multiplier clears the unused
-    // byte.
-    const __m128i mul = _mm_set_epi16(ka, kc, kc, kc, ka, kc, kc, kc);
-    const short aa = f->Amask ? short(a) : 0;
-    const __m128i add = _mm_set_epi16(aa, short(r0), short(g0), short(b0), aa, short(r0), short(g0), short(b0));
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    // Widened from whole pixels, so the lanes follow the surface's own order. A used byte is 0xff,
+    // which leaves inva as it is; a zero multiplier clears the unused byte.
+    const __m128i keep = _mm_unpacklo_epi8(_mm_set1_epi32(int(keepAll)), zero);
+    const __m128i mul = _mm_and_si128(keep, _mm_set1_epi16(short(inva)));
+    const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(int(addAll)), zero);
     auto blend = [&](__m128i x) {
       x = _mm_mullo_epi16(x, mul);
       // Products can exceed 32767, so the shifts must be logical, not arithmetic.
@@ -82,26 +93,15 @@
       // Takes the last pixels of a row, or the whole row without SSE2.
       for (; x < area.w; ++x) {
         const uint32_t d = row[x];
-        const uint32_t rb = div255((d & 0x00ff00ffu) * inva) + addRB;
-        const uint32_t ag = div255(((d >> 8) & keepAG) * inva) + addAG;
-        row[x] = rb | (ag << 8);
+        const uint32_t even = div255((d & keepEven) * inva) + addEven;
+        const uint32_t odd = div255(((d >> 8) & keepOdd) * inva) + addOdd;
+        row[x] = even | (odd << 8);
       }
     }
     return true;
   }
-  const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
-  const uint32_t amask = f->Amask;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch)) + area.x;
-    for (int x = 0; x < area.w; ++x) {
-      const uint32_t d = row[x];
-      const uint32_t dr = (d >> rs) & 0xff, dg = (d >> gs) & 0xff, db = (d >> bs) & 0xff;
-      uint32_t v = ((inva * dr / 255 + r0) << rs) | ((inva * dg / 255 + g0) << gs) | ((inva * db / 255 + b0) << bs);
-      if (amask) v |= (inva * ((d >> as) & 0xff) / 255 + a) << as;
-      row[x] = v;
-    }
-  }
-  return true;
+  // Channels that straddle bytes do not fit the packed halves; nothing has been drawn yet.
+  return false;
 }
 
 }  // namespace eng::sdl
